In RuleTableBlock, unsaved() and revert() each look up the block's slot in the session for themselves, and revert() depends on unsaved() having checked the same cursor. Settle in one place which cursor holds a block's pending rows, so the check and the drop cannot drift apart. Behaviour stays the same.

unsaved() decides whether a block has typed rows waiting: the slot must be open, the alias must match spec_.table case-blind, and the cursor must report hasPending(). To do that it calls s.slot(spec_.slot) twice, then discards the cursor and returns only a bool. revert() calls unsaved() and afterwards fetches shell::session().slot(spec_.slot) a third time to drop the edits. Nothing in revert() itself shows that this third lookup gives the cursor whose alias was compared. If someone later changes how the block finds its table in one function, the other can end up dropping the rows of a different table.

I want one file-local function, pendingRuleTable(), that takes the RuleBlockSpec and returns the cursor that passed all three tests, or null. unsaved() then only compares the result with null, and revert() works on the very cursor that was checked. The function belongs in the anonymous namespace, because a new private member would need a change to the class declaration. Session::find() with the alias looks shorter, but it would also accept the table when it stands in a slot other than spec_.slot, which the present test rejects. seriesRuleTable() is no substitute either, since it opens the table and sets its filter, and merely asking must do neither. The comment explaining this moves along with the check.

Take a block with table DEWCIP and slot 51. If slot 51 holds the alias "dewcip" with a pending row, unsaved() gives true and revert() drops the row, both today and afterwards. If slot 51 holds TEWCIP with pending rows, unsaved() gives false and revert() returns early in both versions, because the new function yields null. With slot 51 empty, isOpen() is still asked before slot(), which throws on an empty slot.

MixDesignForm calls settleUnsavedRules(this) and probably depends on both methods when it closes, so their signatures stay as they are. A test should pin down the three cases above, in particular that revert() leaves another table's pending rows alone.

@@ -44,6 +44,17 @@
 {
     const double ratio = pv().v_gridratio.number();
     return look == GridLook::Workspace && ratio > 0 ? ratio : 1.0;
+}
+
+// The block's table when it has edits pending, otherwise null. Looks at the slot directly and not
+// through seriesRuleTable(), so that asking neither opens the table nor sets its filter. The alias
+// is compared in case the slot holds another table, whose pending rows are not this block's.
+store::Cursor *pendingRuleTable(const RuleBlockSpec &spec)
+{
+    store::Session &s = shell::session();
+    store::Cursor *c = s.isOpen(spec.slot) ? &s.slot(spec.slot) : nullptr;
+    const bool own = c && c->alias().compare(spec.table, Qt::CaseInsensitive) == 0;
+    return own && c->hasPending() ? c : nullptr;
 }
 
 // Any answer other than Yes counts as a refusal.
@@ -307,19 +318,15 @@
 
 bool RuleTableBlock::unsaved() const
 {
-    // Looks at the slot directly and not through table(), so that asking neither opens the table
-    // nor sets its filter. The alias is compared in case the slot holds another table, whose
-    // pending rows are not this block's.
-    store::Session &s = shell::session();
-    return s.isOpen(spec_.slot) && s.slot(spec_.slot).alias().compare(spec_.table, Qt::CaseInsensitive) == 0
-           && s.slot(spec_.slot).hasPending();
+    return pendingRuleTable(spec_) != nullptr;
 }
 
 void RuleTableBlock::revert()
 {
-    if (!unsaved())
+    store::Cursor *c = pendingRuleTable(spec_);
+    if (!c)
         return;
-    shell::session().slot(spec_.slot).revert();
+    c->revert();
     // The model has to be told, or the grid would go on showing the dropped values.
     model_->rowsReread();
 }
